The calls that set blocked ports, port names or prohibit bitsets for a range of port addresses accept a `first` and `count` that run past 0xffff, the highest 16-bit address. The blocked range then wraps round and changes ports at the bottom of the address space, while the other two send addresses that do not fit in 16 bits. Such a range should be refused as a whole with the library's existing `kPortAddressTooLarge` status, with nothing sent. Ranges that end at or before 0xffff must keep working as they do today, and so must the result for missing memory.

The three range functions turn a `first` address and a `count` into an array of entries, then pass that array to the matching sender. None of them compares `first` and `count` with the end of the address space. `first` is a `uint16_t`, so the caller cannot name a start beyond 0xffff, but the loop can walk beyond it.

The cause is that each function computes the address for itself, and the three do not agree. `ficon_cmi_set_port_blocked_portaddr_range` stores `static_cast<std::uint16_t>(first + i)`, which wraps. `ficon_cmi_set_port_name_portaddr_range` and `ficon_cmi_set_prohibit_bitset_range` store `first + i` in a 32-bit field, which does not wrap but leaves the 16-bit range. The wrap is the worse case, because the result looks like a perfectly valid request for a port that the caller did not mean.

Take `first` 0xffff and `count` 2. Today the blocked range builds entries for 0xffff and 0x0000, so the second `blocked` byte is applied to address 0. The other two build entries for 0xffff and 0x10000 from the same arguments. With the new check, 0xffff has exactly one address left, itself. A `count` of 2 is therefore refused with `kPortAddressTooLarge`, which is 0x40850018, in all three functions. For `first` 0xfff0, a `count` of 16 ends at 0xffff and passes, while 17 is refused.

I want the address rule in one place, so a small template, `number_entries`, both checks the range and writes `port_address` into each entry. I could put a bare comparison in each function and leave the three assignments alone, but that keeps three copies of the arithmetic that has already diverged. Cutting the range short at 0xffff is another possibility, but it would report success for a request that was only partly carried out. Refusing the whole range is the honest answer, and the status code for an address that is too large already exists in the library.

The comparison itself must not suffer from the problem it guards against. `first + count` can wrap in 32 bits when `count` is close to its maximum, so I compare `count` with the number of addresses that remain from `first` on. That number is `kLastPortAddress - first + 1`, which lies between 1 and 65536 for any 16-bit `first`. A `count` of 0 always passes, so an empty range still goes on to the sender. The limit is only what 16 bits can hold; whether an address is usable on a particular switch is probably for fcd to judge, and I do not want to guess a tighter bound here.

The order of the checks matters for existing callers. I do the range check after the allocation, so a `count` for which no memory is found still returns `kNoEntries`, as it does now. In the name range the check comes before the code page lookup, so an impossible range causes no lookup and is refused even on a VSAN where that lookup would fail. A very long blocked range that also passes 0xffff has probably failed with a TLV error until now, and it will report the new status instead. The early return does not leak the array, because `Malloced` releases it.

Once `number_entries` has set the addresses, each loop only fills in what is specific to its setting: the blocked byte, the name, or the common value and the bitset. The comment in the blocked function that describes the cast to 16 bits stops being true, so it shrinks to the requirement on `blocked`. The comment above the ranges should also state the refusal, since it applies to all three functions.

Tests should pin the boundary in each of the three functions: a range ending exactly at 0xffff is sent with its addresses unchanged, and the same range with one more entry returns 0x40850018 with no message sent. A `first` of 0xffff with a `count` of 1 and of 2 is the shortest such pair. An ordinary low range should also be checked for consecutive addresses next to the right blocked bytes, names or bitsets, because the addresses and the settings are now written in separate loops.

@@ -102,6 +102,25 @@
   // null.
   if (__builtin_mul_overflow(std::size_t{count}, sizeof(Entry), &size)) size = SIZE_MAX;
   return static_cast<Entry*>(allocate(type, size, line));
+}
+
+/** The last port address: `first` of a range and the entry of a blocked port hold 16 bits. */
+constexpr std::uint32_t kLastPortAddress = 0xffff;
+
+/** How many port addresses there are from `first` on, itself included. */
+constexpr std::uint32_t addresses_from(std::uint16_t first) {
+  return kLastPortAddress - first + 1;
+}
+
+/** Gives the entries of a range their port addresses; one past the last refuses the range. */
+template <class Entry>
+Status number_entries(Entry* entries, std::uint16_t first, std::uint32_t count) {
+  // Compared with what is left, not by a sum: first + count may wrap.
+  if (count > addresses_from(first)) return status::kPortAddressTooLarge;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    entries[i].port_address = static_cast<std::uint16_t>(first + i);
+  }
+  return status::kOk;
 }
 
 }  // namespace
@@ -188,7 +207,8 @@
 }
 
 // The ranges: the same setting for consecutive port addresses. Their entries are tracked memory,
-// released with plain `free`: intended.
+// released with plain `free`: intended. A range that runs past the last port address is refused as
+// a whole, before anything is sent.
 
 uint32_t ficon_cmi_set_port_blocked_portaddr_range(uint32_t requester, mts_handle_t handle,
                                                    const char* word_a, const char* word_b,
@@ -197,13 +217,13 @@
                                                    const uint8_t* blocked, uint32_t count,
                                                    uint32_t convert, uint32_t codepage,
                                                    mts_msg_ref_t* msg) {
-  // Addresses run from first upward, cast to 16 bits. blocked must hold count bytes, one for each
-  // entry.
+  // blocked must hold count bytes, one for each entry.
   const Malloced<ficon_cmi_port_blocked_entry_t> entries(
       allocate_entries<ficon_cmi_port_blocked_entry_t>(TEVRAK_MEM_setportblock, count, __LINE__));
   if (!entries) return kNoEntries;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    entries[i] = {static_cast<std::uint16_t>(first + i), blocked[i]};
+  if (const Status refused = number_entries(entries.get(), first, count)) return refused;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    entries[i].blocked = blocked[i];
   }
   return ficon_cmi_file_set_port_blocked_portaddr_nonblock(requester, handle, word_a, word_b, wait,
                                                            vsan, file_name, file_key, entries.get(),
@@ -219,11 +239,12 @@
   const Malloced<ficon_cmi_port_name_entry_t> entries(
       allocate_entries<ficon_cmi_port_name_entry_t>(TEVRAK_MEM_setportname, count, __LINE__));
   if (!entries) return kNoEntries;
+  // Refused before the code page is looked up below.
+  if (const Status refused = number_entries(entries.get(), first, count)) return refused;
   for (std::uint32_t i = 0; i < count; ++i) {
     constexpr std::size_t kStride = sizeof(ficon_cmi_port_name_entry_t::port_name);
     // names holds count names back to back, each kStride bytes long. Entry i takes the slice
     // starting at i × kStride.
-    entries[i].port_address = first + i;
     __builtin_memcpy(entries[i].port_name, names + i * kStride, kStride);
   }
   // This range takes no code page from its caller, so the one for the VSAN is looked up here. A
@@ -245,9 +266,9 @@
   const Malloced<ficon_cmi_prohibit_entry_t> entries(
       allocate_entries<ficon_cmi_prohibit_entry_t>(TEVRAK_MEM_setprohibit, count, __LINE__));
   if (!entries) return kNoEntries;
+  if (const Status refused = number_entries(entries.get(), first, count)) return refused;
   for (std::uint32_t i = 0; i < count; ++i) {
     constexpr std::size_t kStride = sizeof(ficon_cmi_prohibit_entry_t::bitset);
-    entries[i].port_address = first + i;
     // Every entry in the range gets the same common_value. Only the bitsets differ, taken kStride
     // bytes apart from bitsets.
     entries[i].common_value = common_value;
